The file preview dialog is awkward with a long list of found files. The arrow and page keys move one file at a time, so reaching the far end takes as many presses as there are files, and the window title always reads "File preview" without saying which file of how many is shown. Let Home and End show the first and last file, and let Ctrl with Page Up or Page Down move ten files, stopping at the end of the list. When the list has more than one file, show the position in the title, as in "File preview (3/12)".

The dialog handles a list as a chain of single steps. In keyPressEvent, Left and Page Up both call step(-1), Right and Page Down both call step(1), and every other key falls through to QDialog::keyPressEvent. The two pairs of keys therefore do exactly the same thing, and Home and End have no meaning in the list. The title is set once in the constructor, from tr("File preview"), before any file is shown, so it cannot say where in the list the user is.

This matters because a card scan can find a very large number of pictures. With 1,200 files and index_ at 0, pressing End today goes to the default case and index_ stays 0, so the last file is 1,199 single steps away. The only hint about position is that Previous or Next becomes disabled, and that shows only whether the user is at an end.

I want the keys to produce a target index, not a step count. Home and End are absolute positions, while the arrows and page keys are relative. If one function maps a key press to an index, both kinds go through the same bounds and keyPressEvent needs a single call to step with the difference. A file-local function fits, because it needs only the event, the current index and the number of files, and the class interface stays as it is.

Page Up and Page Down without Ctrl keep moving one file. Anyone used to the dialog expects that, so changing the plain keys would be an unwelcome surprise. Ctrl currently makes no difference, because the switch looks only at event->key(), so Ctrl+Page Down also moves one file today. Giving that combination a jump of ten changes a redundant shortcut, and it is the one existing key result that becomes different. The arrow keys ignore the modifier as before.

The bounds need care, because step refuses a target outside the list instead of shortening the move. Its condition returns when to is below 0 or at least files_.size(). If I simply called step(10) at index 1,195 of 1,200, the target 1,205 would be refused and the key would seem dead four files before the last. Clamping the target first turns it into 1,199, so the last file is shown. In the same way, Ctrl+Page Up from index 4 gives -6, which becomes 0. I prefer clamping in the key handling to loosening step, since step is public and its refusal to leave the list is behaviour that other code may rely on.

Clamping also means that a key pressed at the end it moves towards asks for the index already shown, so the difference is zero. step already returns when to == index_, which avoids loading the picture again when End is held down on the last file. The comment there should mention this case, because it now comes up in ordinary use. For an empty list the upper bound has to be 0 and not -1, otherwise std::clamp would be called with its limits reversed. The target is then 0, the difference is zero, and step returns because 0 is not below a size of 0.

For the position, the title is the natural place. The widgets sit at fixed positions, so another label would mean finding room in the layout, whereas the title bar has space. The text has to be rebuilt for each file, so setting it moves from the constructor to the end of showFile, next to the lines that enable the buttons from the same index_ and files_.size(). Every successful step ends in showFile, so the buttons and keys both keep the title current.

A list with fewer than two files keeps the plain title, because "(1/1)" tells the user nothing and a dialog opened for one file should look as it does now. For longer lists I keep tr("File preview") as the translated part and add the numbers in a neutral form with a slash, so no new phrase needs translating. The numbers go through Separated with the context's thousandsSeparator, so with a comma the last of 1,200 files reads "File preview (1,200/1,200)". The position counts from 1 although index_ counts from 0.

Keys that do not move through the list must still reach QDialog, since that is what lets Enter and Escape accept or close the dialog. Returning an empty std::optional for them keeps that path explicit and separate from a target of 0, which is a valid answer for Home. This needs the optional header. The comment at the top of the file also describes the keys, so it should cover the new ones and the title.

A test should open a list of 12 files at index 2 and expect the title "File preview (3/12)", then End giving index 11, Home giving 0, Ctrl+Page Down giving 10 and a second one giving 11. Plain Page Up should then give 10. A dialog built for one file should keep "File preview" and stay at index 0 whichever of these keys is pressed.

@@ -3,8 +3,9 @@
  * file of a list at a time. showFile() fills the texts with the name, length, date and origin,
  * resets the camera text, and calls LoadPreviewImage(). That method copies the file's bytes, may
  * update the file's date and the camera text from EXIF, and draws the picture or a placeholder
- * into the box. step() and the arrow and page keys move through the list, and the Previous and
- * Next buttons are disabled at its ends.
+ * into the box. step() and the arrow and page keys move through the list, Ctrl with a page key
+ * moves several files at once, and Home and End go to its ends, where the Previous and Next
+ * buttons are disabled. The title gives the shown file's position in a list of several files.
  */
 #include "results/ui/file_preview_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controls/gradient.h"
 #include "controls/transparent_static.h"
@@ -40,6 +42,35 @@
   return QString::fromStdString(FormatWithSeparators(static_cast<int64_t>(n), separator));
 }
 
+// The number of files that Ctrl with a page key moves by.
+constexpr int kPageJump = 10;
+
+// The title with the shown file's position, counted from 1: "File preview (3/12)". A list of fewer
+// than two files keeps the plain title.
+QString TitleWithPosition(const QString& title, int index, size_t count, char separator) {
+  if (count < 2) return title;
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(title, Separated(static_cast<uint64_t>(index) + 1, separator), Separated(count, separator));
+}
+
+// The index a key press asks for, or nothing for a key that does not move through the list. The
+// result is kept inside the list of `count` files, so a jump past an end stops at that end.
+std::optional<int> KeyTarget(const QKeyEvent& event, int index, int count) {
+  const int page = event.modifiers().testFlag(Qt::ControlModifier) ? kPageJump : 1;
+  int to = index;
+  switch (event.key()) {
+    case Qt::Key_Left: to = index - 1; break;
+    case Qt::Key_Right: to = index + 1; break;
+    case Qt::Key_PageUp: to = index - page; break;
+    case Qt::Key_PageDown: to = index + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  // An empty list gives 0, the index it is shown with.
+  return std::clamp(to, 0, std::max(count - 1, 0));
+}
+
 }  // namespace
 
 QString PreviewLengthText(uint64_t length, char separator) {
@@ -88,7 +119,6 @@
 FilePreviewDialog::FilePreviewDialog(AppContext* context, std::vector<FoundFile*> files, int index,
                                      QWidget* parent)
     : QDialog(parent), context_(context), files_(std::move(files)) {
-  setWindowTitle(tr("File preview"));
   QFontMetrics fm(font());
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Average letter width over 52 letters, halved and rounded up. An advance of 364 gives 364/26 =
@@ -166,30 +196,25 @@
   previous_->setEnabled(index_ > 0);
   // Next is disabled on the last file: with 3 files, index 2 gives 3 < 3, which is false.
   next_->setEnabled(index_ + 1 < static_cast<int>(files_.size()));
+  setWindowTitle(TitleWithPosition(tr("File preview"), index_, files_.size(), context_->thousandsSeparator));
 }
 
 void FilePreviewDialog::step(int step) {
   const int to = index_ + step;
-  // A zero step, or one leading off either end, changes nothing and avoids reloading the picture.
+  // A zero step (a key pressed at the end it moves towards), or one leading off either end, changes
+  // nothing and avoids reloading the picture.
   if (to < 0 || to >= static_cast<int>(files_.size()) || to == index_) return;
   index_ = to;
   showFile();
 }
 
 void FilePreviewDialog::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-      step(-1);
-      return;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-      step(1);
-      return;
-    // Other keys go to QDialog, so Enter and Escape still accept or close the dialog.
-    default:
-      QDialog::keyPressEvent(event);
-  }
+  if (const std::optional<int> to = KeyTarget(*event, index_, static_cast<int>(files_.size()))) {
+    step(*to - index_);
+    return;
+  }
+  // Other keys go to QDialog, so Enter and Escape still accept or close the dialog.
+  QDialog::keyPressEvent(event);
 }
 
 QRect FilePreviewDialog::dialogRect(int x, int y, int w, int h) const {
